The backtest tips open with the number of newest draws looked at, but their figures and percentages cover only the draws that follow the line rule. When a history holds draws that break it, "近100期 … 61 期 (62.2%)" looks like wrong arithmetic. When no draw in the window can be judged, the tip shows "0 期 (0.0%)", as if the conditions had rejected everything. The tips of a filter item and of the whole filter should say how many draws were left out and what the percentages are based on, or say plainly that nothing could be judged. Other tips keep their text.

Both tips start from WindowText, which prints backtest.window, and then print shares from ShareText, which divides by backtest.judged. ConditionBacktest keeps these apart on purpose: window counts the draws looked at, judged those that follow the line rule, and skipped those that break it and are left out of every figure. The tips show the first number and silently divide by the second. While skipped is 0 the two are equal and nobody notices. Once a history holds a draw that breaks the rule, which can happen with entries added by hand, the count and the percentage stop agreeing with the window in front of them.

Take a window of 100 with 2 skipped, 98 judged and 61 passing. BacktestFilterTip now gives "近100期开奖号码中有 61 期 (62.2%) 能通过当前全部条件", because 61 of 98 is 62.2 percent. A player who reads 61 out of 100 expects 61.0 and has no way to find the missing 2 draws. The item tip has the same problem: 92 draws passing alone print as "单独通过 92 期 (93.9%)" under the same "近100期".

The extreme case is worse. With a window of 2 where both draws break the rule, judged is 0, and SharePercent returns 0 for a whole of 0. The filter tip then reads "近2期开奖号码中有 0 期 (0.0%) 能通过当前全部条件". That sentence says that the filter rejects both draws, while in fact no draw has been tested against it. The item tip likewise reports 0 draws passing alone and 0 rejected.

I could divide by window instead, so that 61 of 100 prints as 61.0%. That would count a malformed draw as a failure of the conditions, which contradicts the rule that skipped draws stay out of every figure. I could also print judged in place of window, giving "近98期", but the 98 judged draws need not be the newest 98, so the label would be false in a different way. Keeping both numbers and explaining the gap is the honest option, so WindowText and ShareText keep what they compute and only their shared comment becomes more exact.

The explanation goes on a line of its own after the figures, built by a small SkippedLine helper that both tips share. It returns an empty string when skipped is 0, so a clean history gives exactly the text it gives today. For the example above, the filter tip keeps its first line and gains "其中 2 期开奖号码不合规则，未计入；百分比按其余 98 期计算". The item tip gains the same line. A separate line suits the item tip because it already puts kNoPreviousDrawNote on its own line, and the first line keeps its familiar wording.

When skipped is positive and judged is 0, a note about the remaining 0 draws would be silly, so this case replaces the figures altogether. NothingJudged tests for it, and for the window of 2 the filter tip becomes "近2期开奖号码都不合规则，无法统计". The item tip reads "近2期: 开奖号码都不合规则，无法统计". I leave out the tolerance remark in the filter tip here, since it qualifies a figure that is no longer printed. The item tip still adds kNoPreviousDrawNote where it applies, because that note concerns the filter's own previous draw and not the backtest window.

An empty window also has judged equal to 0, but its skipped is 0 as well. I deliberately keep that case out of NothingJudged: claiming that the draws break the rule would be wrong when there are no draws, and the "近0期" prefix already tells the player why the figures are zero. To keep the item tip readable with two outcomes, its figures move into an ItemFigures helper. The wording for a tolerance of 0 and for a positive tolerance moves along unchanged, including the singled-out count of other items that fail.

The command line prints BacktestFilterTip followed by a newline to its error stream, so its summary takes two lines when some but not all draws in the window are skipped. That is acceptable, since the same explanation is just as useful there, and the existing command-line test compares the output with the function's own result. The screening pages use these strings as tooltips, where a line break is already normal for the item tip. I still have to check that nothing else treats the filter tip as a single line.

Tests should pin three histories for both tips: one with no malformed draw, where the text matches the present wording exactly; one that mixes regular and malformed draws, where the added line names the skipped and the judged counts; and one with malformed draws only, where no percentage appears. An empty history deserves a check too, to hold its zero figures in place. One more case should combine a tolerance with skipped draws and confirm that the remark in brackets stays on the first line, before the explanation. For the item tip, a previous-draw condition without a previous draw should show its note last.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// "近100期" and the share of the judged draws, "(92.0%)".
+// "近100期": every draw looked at, those left out of the figures included; and
+// "(92.0%)": a share of the judged draws only.
 std::string WindowText(const ConditionBacktest& backtest) { return "近" + std::to_string(backtest.window) + "期"; }
 
 std::string ShareText(int part, int whole) {
@@ -17,18 +18,41 @@
     return buffer;
 }
 
-}  // namespace
+// What a tip says in place of its figures when NothingJudged.
+constexpr const char* kNothingJudgedText = "开奖号码都不合规则，无法统计";
 
-std::string BacktestItemTip(const ConditionBacktest& backtest, int item) {
+// Whether the window holds draws but every one of them breaks the line rule. An
+// empty window is not this case: it skips nothing and keeps its zero figures.
+bool NothingJudged(const ConditionBacktest& backtest) { return backtest.judged == 0 && backtest.skipped > 0; }
+
+// The line after the figures when some draws of the window were left out: how
+// many, and how many draws the shares are of. Empty when none was.
+std::string SkippedLine(const ConditionBacktest& backtest) {
+    if (backtest.skipped <= 0) return {};
+    return "\n其中 " + std::to_string(backtest.skipped) + " 期开奖号码不合规则，未计入；百分比按其余 " +
+           std::to_string(backtest.judged) + " 期计算";
+}
+
+// "单独通过 92 期 (92.0%)；其余条件都通过时被它排除 3 期".
+std::string ItemFigures(const ConditionBacktest& backtest, int item) {
     const auto& figure = backtest.conditions[static_cast<size_t>(item)];
     // With a tolerance k the margin is the draws that fail exactly k of the
     // other items: this one is the failure too many.
     const int k = backtest.filter.tolerance;
     const std::string margin = k > 0 ? "；其余条件恰有 " + std::to_string(k) + " 个不符时被它排除 "
                                      : std::string("；其余条件都通过时被它排除 ");
-    std::string text = WindowText(backtest) + ": 单独通过 " + std::to_string(figure.passedAlone) + " 期 " +
-                       ShareText(figure.passedAlone, backtest.judged) + margin +
-                       std::to_string(figure.marginalRejects) + " 期";
+    return "单独通过 " + std::to_string(figure.passedAlone) + " 期 " +
+           ShareText(figure.passedAlone, backtest.judged) + margin + std::to_string(figure.marginalRejects) + " 期";
+}
+
+}  // namespace
+
+std::string BacktestItemTip(const ConditionBacktest& backtest, int item) {
+    std::string text = WindowText(backtest) + ": ";
+    if (NothingJudged(backtest))
+        text += kNothingJudgedText;
+    else
+        text += ItemFigures(backtest, item) + SkippedLine(backtest);
     if (item < kConditionCount && Info(KindAt(item)).needsPrevious && backtest.filter.previous == kNoPreviousDraw)
         text += std::string("\n") + kNoPreviousDrawNote;
     return text;
@@ -44,10 +68,11 @@
 }
 
 std::string BacktestFilterTip(const ConditionBacktest& backtest) {
+    if (NothingJudged(backtest)) return WindowText(backtest) + kNothingJudgedText;
     std::string text = WindowText(backtest) + "开奖号码中有 " + std::to_string(backtest.passedAll) + " 期 " +
                        ShareText(backtest.passedAll, backtest.judged) + " 能通过当前全部条件";
     if (backtest.filter.tolerance > 0) text += "（" + ToleranceText(backtest.filter.tolerance) + "）";
-    return text;
+    return text + SkippedLine(backtest);
 }
 
 std::string ToleranceText(int tolerance) {
